The desktop shell promises that releasing a process that still runs leaves it running, that the same holds when the shell itself goes away, and that a program already being ended is still killed if the shell goes away first. The tests check none of these promises, so a regression could close a user's program or leave a stubborn one behind. Please cover all three, including the program's child. A run that a test has recorded and left going should also end with that test, because such runs currently linger for up to a minute.

The shell's interface makes a promise about ownership that is easy to break. A `LaunchedProcess` is a hold on a program, and destroying it while the program runs leaves the program running. `ChildReaper` makes two related promises about its own destruction: running processes are left alone, and groups that are being ended still get their forceful signal. The last lines of the existing termination test cover the ordinary path, where the hold and the shell both survive until the program and its child are gone. What happens when either of them disappears first has no check.

These promises matter because the two possible mistakes point in opposite directions. If a destructor were too eager, dropping a `LaunchedProcess` would close a program that the user is still working in. If it were too passive, a program that ignores SIGTERM would outlive the player that asked it to end. So I want one test for releasing the hold, one for the shell going away while a program runs, and one for the shell going away just after `Terminate`.

The first two tests deliberately finish with a live program, which the fixture is not ready for. At present `~DesktopShellTest` only calls `fs::remove_all(show_)`. That removes the files but does nothing to the processes. A staying recorder starts `sleep 60` in the background and waits for it, so a recorder that nobody ends stays for about a minute. The sandbox's viewer is a recorder of the same kind, so a test that opens something in it without ending it probably leaves the same residue today.

I therefore put the cleanup in the fixture instead of at the end of each new test. A failed `ASSERT_TRUE` returns from the test body early and would skip any cleanup written there, whereas the fixture's destructor still runs. `NextRun` is the natural place to remember a run, because it already holds the `RunRecord` with both process numbers. It keeps a copy in `runs_` only when a run was really found, so the empty record that it returns after a failure never reaches the cleanup.

The cleanup has to be careful about which process it signals. By the time the destructor runs, many recorded runs have ended, and in principle their numbers may belong to something else. A started program leads a session of its own, and the recorder's child stays in that session. The destructor therefore asks `getsid(run.child)` and sends SIGKILL to the group only when the answer equals `run.pid`. A child that is gone and collected makes `getsid` return -1, which matches no recorded pid, so nothing is sent.

Take a viewer recorded with pid 4200 and child 4201 that a test leaves open. With the present destructor its folder is deleted, while both processes carry on until the sleep runs out. With the new one, `getsid(4201)` gives 4200 and `kill(-4200, SIGKILL)` reaches the script and its sleep together. A recorder that ends at once writes `child=0`, and the `run.child > 0` condition skips it. That condition matters because `getsid(0)` would describe the test program's own session.

I considered simply calling `Terminate` for cleanup, but it cannot serve here. In the new tests the `LaunchedProcess` has been destroyed by then, and in two of them the shell has gone as well. Signalling from the fixture also keeps the cleanup independent of the code under test, so a fault in the reaper cannot hide behind its own tidying. This needs `signal.h` for `kill` and `SIGKILL`, and `unistd.h` already supplies `getsid`.

Checking that something keeps running is harder than checking that it ends, because there is no event to wait for. `StillRunning` therefore sleeps for 300 milliseconds and then requires that neither `run.pid` nor `run.child` has ended. The test shells use a grace of 100 milliseconds, so the pause covers both the polite signal and the forceful one that would follow a mistaken attempt to end the group. An immediate check could pass simply because a wrongly sent signal had not yet taken effect. `HasEnded` counts a zombie as ended, so a killed script that nobody has collected is not mistaken for a live one.

For the release test, the fixture's own `shell_` is enough. The recorder starts, `NextRun` confirms that it has written its record, and then `r.process.reset()` drops the hold. If the recorder is pid 4200 with child 4201, both must still be alive after the pause. Checking the child as well is worthwhile, because ending works on the whole group and a mistake there could hit the child even if the script survived.

The other two tests need a shell that dies inside the test body, so each creates a local `DesktopShell` in a block with the same options as the fixture's. The `LaunchResult` is declared after the shell and is therefore destroyed before it. This order matters because the process may well share the shell's reaper, and a surviving hold could then keep that reaper alive. Once the block closes, both are gone, and the outcome depends on what the reaper does as it is destroyed.

The last test uses a recorder that ignores SIGTERM, calls `Terminate(259)` and leaves the block at once. With a recorder that heeds the polite signal, the test would pass even if the forceful one were lost. With a deaf one, only SIGKILL can end the script and its sleep early. `WaitUntilEnded` polls for up to ten seconds, well short of the 60 seconds of the sleep, so a lost signal shows up as a failure. I do not assert whether the forceful signal comes immediately or after the grace, since the contract only says that it still comes.

Some limits remain. The fixture remembers only runs that `NextRun` has returned, so a program that starts after a test has already failed is not cleaned up by it. The two tests that expect survival each cost the 300 millisecond pause, which is acceptable for what they protect. The shell itself should need no change, because each expectation follows directly from what `LaunchedProcess` and `ChildReaper` already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::DesktopSandbox;
+using testing::HasEnded;
 using testing::RunRecord;
 using testing::WaitUntilEnded;
 namespace fs = std::filesystem;
@@ -35,8 +37,16 @@
     fs::create_directories(show_ / "procesy");
     fs::create_directories(show_ / "dokumenty/raport");
   }
-  // Removes everything the test wrote, including recorders, scripts and their outputs.
-  ~DesktopShellTest() override { fs::remove_all(show_); }
+  // Ends the recorded runs the test left going, then removes everything the test wrote, including
+  // recorders, scripts and their outputs.
+  ~DesktopShellTest() override {
+    for (const RunRecord& run : runs_) {
+      // A started program leads a session of its own, with its child in it. Asking for the child's
+      // session first spares a stranger that was given the number of a run that has ended.
+      if (run.child > 0 && ::getsid(run.child) == run.pid) ::kill(-run.pid, SIGKILL);
+    }
+    fs::remove_all(show_);
+  }
 
   std::string Folder(const std::string& name) const { return (show_ / name).string(); }
   // A missing run records a failure but returns an empty RunRecord, so the comparisons after it
@@ -44,13 +54,22 @@
   RunRecord NextRun() {
     auto run = sandbox_.NextRun(seen_);
     EXPECT_TRUE(run) << "nothing ran";
+    if (run) runs_.push_back(*run);
     return run.value_or(RunRecord{});
+  }
+  // Whether a run and its child are both alive after a pause longer than the test shells' grace of
+  // 100 ms, so that a signal sent by mistake, polite or forceful, has had time to show.
+  static bool StillRunning(const RunRecord& run) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !HasEnded(run.pid) && !HasEnded(run.child);
   }
 
   // The shared sandbox from DesktopSandbox::Get(), the same object for every test.
   const DesktopSandbox& sandbox_;
   std::set<std::string> seen_;
   fs::path show_;
+  // The runs NextRun has returned, for the destructor to end.
+  std::vector<RunRecord> runs_;
   // The last test passes the same loader name to FindUsableWine, so both judge Wine the same way.
   DesktopShell shell_{{std::chrono::milliseconds(100), kDebianWine32Loader}};
 };
@@ -141,6 +160,48 @@
   ASSERT_TRUE(r.process);
   const RunRecord run = NextRun();
   EXPECT_TRUE(r.process->Terminate(259));  // returns at once, without waiting for the end
+  EXPECT_TRUE(WaitUntilEnded(run.pid));
+  EXPECT_TRUE(WaitUntilEnded(run.child));
+}
+
+// Letting go of a process is not ending it: the program and its child both go on.
+TEST_F(DesktopShellTest, AProgramLetGoOfKeepsRunning) {
+  sandbox_.MakeRecorder(show_ / "procesy/stays.sh", DesktopSandbox::Stays::kYes);
+  LaunchResult r =
+      shell_.Launch({"open", Folder("procesy/stays.sh"), "", Folder("procesy"), {}, true});
+  ASSERT_TRUE(r.process);
+  const RunRecord run = NextRun();
+  r.process.reset();
+  EXPECT_TRUE(StillRunning(run));
+}
+
+// The same when the shell goes away too, as it does when the player is closed.
+TEST_F(DesktopShellTest, AProgramOutlivesTheShellThatStartedIt) {
+  sandbox_.MakeRecorder(show_ / "procesy/stays.sh", DesktopSandbox::Stays::kYes);
+  RunRecord run;
+  {
+    DesktopShell shell{{std::chrono::milliseconds(100), kDebianWine32Loader}};
+    LaunchResult r =
+        shell.Launch({"open", Folder("procesy/stays.sh"), "", Folder("procesy"), {}, true});
+    ASSERT_TRUE(r.process);
+    run = NextRun();
+  }
+  EXPECT_TRUE(StillRunning(run));
+}
+
+// A program already being ended is not spared by the shell going away: the script ignores the
+// polite signal, so only the forceful one can end it and its child.
+TEST_F(DesktopShellTest, AProgramBeingEndedIsStillKilledWhenTheShellGoesAway) {
+  sandbox_.MakeRecorder(show_ / "procesy/deaf.sh", DesktopSandbox::Stays::kIgnoringTerm);
+  RunRecord run;
+  {
+    DesktopShell shell{{std::chrono::milliseconds(100), kDebianWine32Loader}};
+    LaunchResult r =
+        shell.Launch({"open", Folder("procesy/deaf.sh"), "", Folder("procesy"), {}, true});
+    ASSERT_TRUE(r.process);
+    run = NextRun();
+    EXPECT_TRUE(r.process->Terminate(259));
+  }
   EXPECT_TRUE(WaitUntilEnded(run.pid));
   EXPECT_TRUE(WaitUntilEnded(run.child));
 }
